Two kinds of invalid command body get a misleading answer. A body nested past the JSON reader's depth limit makes the reader throw inside the command handler, so the client's mistake is not refused as a bad request. A setpoint value that is whole but too large for an int, such as 3000000000, is answered with "takes a whole number", which it already is.

Answer the first with status 400 and a text saying that the request is nested too deeply. For the second, keep status 400 but name the setpoint's permitted range. Other refusals keep their present texts.

The command handler sets the JSON reader to strict mode, lowers its stackLimit to 8, and treats a false result from Json::parseFromStream, or a result that is not an object, as a malformed request. That covers syntax errors and a bare number or array. It does not cover the limit itself, because jsoncpp does not report an exceeded stackLimit through the return value: it throws Json::RuntimeError. Nothing around the call catches that exception, so it leaves the handler.

Take a body that opens with twenty square brackets. Under the present lines the reader throws once it passes the limit, and the api_error call with status 400 is not reached. The exception then probably ends in the server's general exception handler as a 500 carrying jsoncpp's own words, which I should confirm in a test. Either way the client is told that the server failed, although the body is at fault. Under the new lines the same body gets 400 and "the request is nested too deeply: a command is one flat object".

The second problem is in the check of the value. The handler tests value.isInt(), and when that is false it always says that the command takes a whole number. For 22.5, for the text "22" and for a missing value this is the right explanation. For 3000000000 it is wrong: isInt() is false because the number does not fit an int, and the caller is told to send something that was already sent.

A value that does fit an int goes on as a word for parse_control, whose contract in control_command.h is to throw std::invalid_argument, and checked_setpoint there is documented to name the range. So the range is the useful answer for an oversized number too. The same header declares find_setpoint and the Setpoint members lowest, highest and units, which lets the handler put the range into words without keeping a second copy of the limits. These bounds are the interlock that applies without force, and parse_control takes force as false by default.

I considered widening the conversion to 64 bits and leaving the refusal to parse_control. That only moves the edge, since 1e30 does not fit 64 bits either, and it would rest on how parse_control treats digits beyond an int, which I would have to check first. Clamping the number to the largest int is worse, because an error text that quotes the value would then quote one that nobody sent. Refusing it where isInt() already fails keeps the decision in one place and leaves accepted values untouched.

To tell the two refusals apart I need to know whether a number is whole regardless of its size. A small is_whole_number does this: it requires isNumeric() and compares std::trunc of the double with the double itself. For 3000000000 and 1e30 the two are equal, so the range is named. For 22.5 they differ, and the text "22" and a null are not numeric, so these keep the present message. Large numbers lose precision as doubles, but that does no harm here, because the result only selects the words of a refusal and never a value to send.

For the nesting I prefer catching the exception to raising the limit. A higher stackLimit would only need more brackets to throw, and a command has no use for the depth. The try block belongs directly around the parse, so that the text can say what is wrong. A wider catch over the whole handler would also take in failures that have nothing to do with the body. I catch Json::RuntimeError alone for the same reason.

The parsing moves into read_request, which fills the Json::Value and returns the reason for a refusal, or an empty string when the body is an object. The handler then has one branch that answers 400 with that reason. The order of the settings must survive the move: strictMode writes its own stackLimit, so ours has to be set afterwards. The limit itself becomes kMaxNesting beside kMaxBody, with the same value of 8, so the set of bodies the reader accepts does not change.

The lookup by find_setpoint can return null. The commands that take a value are presumably the setpoints it knows, but if one ever is not, the handler falls back to the present "takes a whole number" text instead of reading through a null pointer. Both refusals still happen before the words are handed to parse_control, so nothing is sent to the unit in either case.

Tests should send a valid token and the JSON content type, then pin four things. A deeply nested body gets 400 and mentions the nesting, both as a bare array and inside an otherwise proper object. A temperature of 3000000000 and one of -3000000000 get 400 with the setpoint's lowest and highest. A value of 22.5 and the text "22" keep the whole-number message. A body that is simply cut short still gets the text about not being a JSON object.

@@ -41,6 +41,8 @@
 constexpr std::size_t kMaxParams = 8;
 constexpr std::size_t kMaxParamLength = 128;
 constexpr std::size_t kMaxBody = 1024;
+// How deep the JSON reader follows a body. A command is one flat object, so little is needed.
+constexpr int kMaxNesting = 8;
 constexpr int kThreads = 4;
 // A waiting command holds one of the kThreads workers, so at most two of the four are held this
 // way and the others go on answering the page.
@@ -110,6 +112,12 @@
 // An absent time becomes JSON null, so the member is there either way.
 Json::Value time_value(const std::optional<RoundTime>& time) {
   return time ? Json::Value(time->text) : Json::Value();
+}
+
+// Whether a JSON value is a number without a fraction, of any size: 3000000000 and 1e30 are whole
+// although no int holds them. Text is never a number here.
+bool is_whole_number(const Json::Value& value) {
+  return value.isNumeric() && std::trunc(value.asDouble()) == value.asDouble();
 }
 
 // An empty file and one that cannot be opened both give an empty string; found tells them apart.
@@ -136,6 +144,24 @@
     default:
       return "HTTP status " + std::to_string(status);
   }
+}
+
+// Parses the body of a command into request. Returns why the body is refused, or an empty text
+// when it is a JSON object.
+std::string read_request(const std::string& body, Json::Value& request) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  // Has to follow strictMode, which writes a stackLimit of its own.
+  builder["stackLimit"] = kMaxNesting;
+  std::string errors;
+  std::istringstream in(body);
+  try {
+    if (Json::parseFromStream(builder, in, &request, &errors) && request.isObject()) return "";
+  } catch (const Json::RuntimeError&) {
+    // Beyond its stackLimit the reader throws instead of returning false.
+    return "the request is nested too deeply: a command is one flat object";
+  }
+  return "the request is not a JSON object: {\"command\": ..., \"value\": ...}";
 }
 
 }  // namespace
@@ -502,16 +528,10 @@
     api_error(res, 415, "the request must be JSON (Content-Type: application/json)");
     return;
   }
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  // Has to follow strictMode, which writes a stackLimit of its own. A request is one flat object,
-  // so little depth is needed.
-  builder["stackLimit"] = 8;
   Json::Value request;
-  std::string errors;
-  std::istringstream in(req.body);
-  if (!Json::parseFromStream(builder, in, &request, &errors) || !request.isObject()) {
-    api_error(res, 400, "the request is not a JSON object: {\"command\": ..., \"value\": ...}");
+  const std::string problem = read_request(req.body, request);
+  if (!problem.empty()) {
+    api_error(res, 400, problem);
     return;
   }
   // A missing command or one that is not a text becomes an empty name, which matches no entry
@@ -528,7 +548,13 @@
     const Json::Value& value = request["value"];
     // 22 passes, and so does 22.0, which has no fraction; 22.5 and the text "22" do not.
     if (!value.isInt()) {
-      api_error(res, 400, "value: " + name + " takes a whole number");
+      // A whole number that no int holds is refused for its size, so the answer names the range.
+      const Setpoint* setpoint = is_whole_number(value) ? find_setpoint(name) : nullptr;
+      api_error(res, 400,
+                setpoint == nullptr
+                    ? "value: " + name + " takes a whole number"
+                    : "value: " + name + " must be from " + std::to_string(setpoint->lowest) +
+                          " to " + std::to_string(setpoint->highest) + " " + setpoint->units);
       return;
     }
     words.push_back(std::to_string(value.asInt()));
